Looking up or registering a local class can stall while another thread rereads the registration file, because both happen under the registry's one lock. Replacing or unregistering a local class also destroys its factory under that lock. If something the factory captured calls back into the registry from its destructor, the thread locks a mutex it already holds and probably hangs.

Rereading the file should no longer hold up work on local classes, and destroying a replaced or removed factory should be free to use the registry. Threads that need the same new version of the file should still share one read. Lookup results and errors stay as they are.

The registry has a single `mutex_`, and it guards two things of very different cost. One is the `local_` map, where every operation is a short hash lookup. The other is the file cache, `fileEntries_` with `stamp_`, and refreshing that cache means reading a file. `FindInFile` takes `mutex_` and, if the stamp differs, calls `RegistrationFile(stamp.path).Read()` while still holding it. `Resolve` takes the same mutex to look in `local_`, so a lookup that never needs the file still waits for the whole read.

Suppose the cached stamp has size 400 and the file has just grown to 520 bytes. Thread A resolves a class of the file, sees that the stamps differ and starts reading under `mutex_`. Thread B resolves a local class at that moment and blocks at the first lock in `Resolve` until A has finished reading. With the new code A reads without `mutex_`, so B can only meet it during a stamp comparison, a search of the cached entries, or the swap that installs the new ones.

The second problem is what gets destroyed under the lock. `insert_or_assign` overwrites the earlier `LocalClass` in place, and `erase` destroys it in place, and both run inside the guarded region. If the registry holds the last reference to the factory, its destructor runs there too, along with the destructors of everything its function captured. That code belongs to whoever registered the class, so the registry cannot assume it is harmless.

Take a class registered as "Host.Clock" whose function captures an object that calls `UnregisterLocalClass("Host.Timer")` in its destructor. Today, unregistering "Host.Clock" reaches `erase` with `mutex_` held, the destructor enters `UnregisterLocal` again, and the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice most likely a hang. In the new version the outer call has already unlocked when the destructor runs, so the inner call locks normally, removes "Host.Timer" if it is there, and the outer call returns true.

A recursive mutex would cure only the second problem, and badly: a destructor could then change `local_` in the middle of an `erase` or an assignment on the same map. Moving the destruction out of the guarded region is cleaner. In `UnregisterLocal` I extract the map node into a handle declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the node goes afterwards. In `RegisterLocal` I build the new `LocalClass` before locking and swap it with the one in the map, so the local variable ends up holding the replaced class and is likewise destroyed after the unlock.

The swap needs something to swap with when the key is new, and `try_emplace` with only the key supplies an empty `LocalClass`. When the key already exists, `try_emplace` leaves the map's key as it is, just as `insert_or_assign` does, and the class's own `progId` still becomes the newly given spelling. Replacing rather than failing therefore works as before.

For the file, simply dropping `mutex_` around the read would be correct but wasteful. If ten threads see a changed file at once, all ten would read it, whereas today the first one reads and the others usually find its result. I want to keep that sharing, so I add a second mutex, `fileReadMutex`, which serialises the readers. It can live at namespace scope because the constructor of `ClassRegistry` is private and `Instance` hands out the one registry, so nothing about the class itself has to change.

The rule for the cache is that replacing it requires both mutexes, while looking at it requires either one. The usual path, where the stamp matches, takes only `mutex_` and searches under it. A thread that needs a newer version takes `fileReadMutex`, may then compare `stamp_` without `mutex_`, and takes `mutex_` only to swap in the entries and store the stamp. The order is always `fileReadMutex` first and `mutex_` second, never the reverse, so the two cannot deadlock against each other. `Resolve` already releases `mutex_` before it calls `FindInFile`, which is exactly what this order needs.

A thread may wait for `fileReadMutex` long enough for its stamp to go stale. If it kept the old stamp, it could find a newer one in the cache, take the difference for a change, and read the file again only to store its outdated stamp. So the stamp is taken a second time once `fileReadMutex` is held. That is why the `stat` code becomes the local lambda `stampNow`; a lambda inside the member function can also use the private `FileStamp` type, which a free helper could not name. The extra `stat` happens only when the first comparison fails.

The stamp is still taken before the read. If the file changes between the two, the cache holds newer entries under an older stamp, and the next lookup sees a difference and reads again. That is the safe direction, and it is how the present code behaves. When `stat` fails, the stamp still carries only the path. If `Read` raises an error, neither `fileEntries_` nor `stamp_` has been touched, the guard on `fileReadMutex` unlocks as the exception passes, and the next lookup tries again.

The search appears on two paths now, so I move the loop into `FindEntry`, which returns a copy of the first entry that answers, as the loop does today. The copy matters, because the caller uses it after the locks are gone. The search stays under a lock, but it only compares strings in memory. The old entries end up in the local vector after the swap, which also frees them outside `mutex_`.

Tests should pin down the destructor case directly: register a class whose function captures an object that unregisters a second class when destroyed, then both replace and unregister the first, and check that the calls return and the second class is gone. Another should rewrite the registration file between two lookups and check that the second sees the new entry. A stress test with some threads resolving a local class and others resolving file classes while the file changes, run under a thread sanitizer, would check the two-mutex rule. The existing suites register and unregister local classes constantly, so they should cover the ordinary paths.

@@ -2,13 +2,17 @@
  * Finds classes by ProgID or class id for activation. It looks first in a process-wide registry of
  * local classes, which starts out holding the shared property group manager, and then in the
  * registration file. Local classes live in a map guarded by a mutex. File entries are cached and
- * read again only when a fresh stat stamp of the file differs from the cached one.
+ * read again only when a fresh stat stamp of the file differs from the cached one. The mutex is
+ * held only to look at or change the map and the cache. The file is read, and replaced or removed
+ * factories are released, without it.
  */
 #include "complus/ClassRegistry.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "complus/RegistrationFile.h"
 #include "complus/SharedPropertyGroupManager.h"
@@ -29,6 +33,19 @@
 long long Nanoseconds(const timespec& t) {
     // Combines seconds and nanoseconds into one count, e.g. 2 s and 5 ns give 2000000005.
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Held by the one thread that may be reading the registration file. Replacing the registry's cached
+// entries and stamp takes both this and the registry's own mutex, so holding either one is enough to
+// look at them. Locked before the registry's mutex, never while that is held.
+std::mutex fileReadMutex;
+
+// A copy of the first entry that answers to the name; empty when none does.
+std::optional<ClassEntry> FindEntry(const std::vector<ClassEntry>& entries,
+                                    std::string_view progIdOrClassId) {
+    for (const auto& e : entries)
+        if (Answers(e, progIdOrClassId)) return e;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,22 +73,29 @@
 
 void ClassRegistry::RegisterLocal(std::string progId, ClassAttributes attributes,
                                   std::shared_ptr<ClassFactory> factory) {
+    // Declared before the lock and so destroyed after the unlock. After the swap it holds the class
+    // that was replaced, whose factory may run any code when it is destroyed.
+    LocalClass cls{progId, attributes, std::move(factory)};
     const std::lock_guard lock(mutex_);
-    // Registering the same key again replaces the earlier class rather than failing.
-    local_.insert_or_assign(progId, LocalClass{progId, attributes, std::move(factory)});
+    // Registering the same key again replaces the earlier class rather than failing. A new key starts
+    // with an empty class to swap with.
+    std::swap(local_.try_emplace(std::move(progId)).first->second, cls);
 }
 
 bool ClassRegistry::UnregisterLocal(std::string_view progId) {
+    // Declared before the lock, so that the class and its factory are destroyed after the unlock.
+    decltype(local_)::node_type removed;
     const std::lock_guard lock(mutex_);
     const auto it = local_.find(progId);
     if (it == local_.end()) return false;
-    local_.erase(it);
+    removed = local_.extract(it);
     return true;
 }
 
 ResolvedClass ClassRegistry::Resolve(std::string_view progIdOrClassId) {
     {
-        // This scope releases the lock before FindInFile, which takes the same mutex again.
+        // This scope releases the lock before FindInFile, which takes the same mutex again and must
+        // not hold it while it reads the file.
         const std::lock_guard lock(mutex_);
         if (const auto it = local_.find(progIdOrClassId); it != local_.end())
             return {it->second.progId, it->second.attributes, it->second.factory, std::nullopt};
@@ -87,28 +111,39 @@
 }
 
 std::optional<ClassEntry> ClassRegistry::FindInFile(std::string_view progIdOrClassId) {
-    FileStamp stamp{RegistryPath()};
-    struct stat info {};
-    // If stat fails, the stamp carries only the path and its other fields keep their defaults.
-    if (::stat(stamp.path.c_str(), &info) == 0) {
-        stamp.device = info.st_dev;
-        stamp.inode = info.st_ino;
-        stamp.size = static_cast<unsigned long long>(info.st_size);
-        stamp.modified = Nanoseconds(info.st_mtim);
-        stamp.changed = Nanoseconds(info.st_ctim);
+    // The stamp of the file as it is now.
+    const auto stampNow = [] {
+        FileStamp stamp{RegistryPath()};
+        struct stat info {};
+        // If stat fails, the stamp carries only the path and its other fields keep their defaults.
+        if (::stat(stamp.path.c_str(), &info) == 0) {
+            stamp.device = info.st_dev;
+            stamp.inode = info.st_ino;
+            stamp.size = static_cast<unsigned long long>(info.st_size);
+            stamp.modified = Nanoseconds(info.st_mtim);
+            stamp.changed = Nanoseconds(info.st_ctim);
+        }
+        return stamp;
+    };
+    FileStamp stamp = stampNow();
+    {
+        // stat runs before the lock is taken; only the comparison and the search run under it.
+        const std::lock_guard lock(mutex_);
+        if (stamp_ == stamp) return FindEntry(fileEntries_, progIdOrClassId);
     }
-    // stat runs before the lock is taken; only the comparison, the reread and the search run under
-    // it.
-    const std::lock_guard lock(mutex_);
+    // One thread at a time reads the file. The others that need it wait here, without mutex_, and
+    // take a new stamp afterwards, because the file and the cache may both have changed meanwhile.
+    const std::lock_guard reading(fileReadMutex);
+    stamp = stampNow();
     // A stamp that differs from the cached one makes the file be read again, replacing the cached
-    // entries and stamp together.
+    // entries and stamp together. An error raised by the read leaves both as they were.
     if (stamp_ != stamp) {
-        fileEntries_ = RegistrationFile(stamp.path).Read();
+        std::vector<ClassEntry> entries = RegistrationFile(stamp.path).Read();
+        const std::lock_guard lock(mutex_);
+        fileEntries_.swap(entries);
         stamp_ = std::move(stamp);
     }
-    for (const auto& e : fileEntries_)
-        if (Answers(e, progIdOrClassId)) return e;
-    return std::nullopt;
+    return FindEntry(fileEntries_, progIdOrClassId);
 }
 
 }  // namespace complus
